The vehicle code describes the ship and the airship piecemeal. Boarding, getting off, drawing the player and collecting sprite sheets each pick the right save positions for the vehicle on their own. The airship's cruising height, climb step and pace are bare numbers, repeated in the climb, the drawing offset and the player's figure. Changing one without the others would draw the airship away from its altitude. I want each vehicle's save positions and the flight's figures stated in one place, with the functions here working from them. What the player sees and what the save image holds must stay exactly as today.

The functions that put the player on and off a vehicle repeat one pattern. `boardShip` and `takeOff` set a riding state and then park the vehicle at `nowhere`, while `leaveShip` and `touchDown` go back to `onFoot` and park it at `Tile` on `Map`. Each pair of calls has to combine the right state with the right position constant, and only the author's attention keeps `sailing` together with `savedShip` and `aboard` together with `savedAirship`.

The same pairing returns in the drawing code. `PlayerActor` chooses between `savedShipLook` and `savedAirshipLook`, and then chooses again between `savedShipAnim` and `savedAirshipAnim`, both times by comparing the state with `sailing`. `Sheets` names the two look positions once more. So the facts about one vehicle are spread over four functions, and none of them shows the whole set.

The flight has a similar problem with numbers. The height 32 stands in the start of a descent, twice in the code of `update`, twice in `offset`, and once more in `PlayerActor` as the height outside a climb. The step 4 appears in both starts and again in the turn after a refused landing. The divisor 3 paces `update`, and `offset` uses it to find where in that rhythm a climb began.

The least obvious figures are the 24 and 48 in `offset`. They are not independent: eight changes of 4 pixels, one every 3 clocks, make 24 clocks, and 48 is twice that. The variable `r` shortens this span, because the altitude changes on clocks divisible by 3 and a climb begun between two such clocks reaches its first change sooner. If someone raised the cruising height and missed these constants, the stored altitude and the smooth motion would drift apart, and the airship would be drawn at the wrong height.

I therefore describe each vehicle with a small constant record, `craft`, that holds its state, parking place, look, animation byte and song. Two local helpers, `getOn` and `getOff`, take such a record and make the two yard calls. The state and the place then come from the same record, so a call can no longer mix the ship's state with the airship's place.

A wider alternative would be to let `vehicleYard` take a vehicle instead of a place, which changes its interface. Its `ride` and `park` are also called from `machine.cpp`, which uses both to put the player on the ship, and from `transfers.cpp`, which has good reason to use only `park`. Keeping the record and the helpers in an unnamed namespace leaves that interface alone and still removes the repetition here.

I do not fold the music into `getOn`. `takeOff` turns the player east and starts the flight between parking the airship and choosing its song, and `boardShip` first stores the current song in `walkMusic`. Each caller passes the record's `song` to `rideMusic` at the point where it does so now, so the order of effects does not move.

For the flight I name the three independent figures `cruiseAltitude`, `altitudeStep` and `clocksPerStep`, and derive `climbClocks` from them. With 32, 4 and 3 it comes to 24. A static assertion demands that the cruising height is a whole number of steps. Without that, the last change would be clamped and `climbClocks` would be rounded down, so the even motion would finish before the altitude does.

In `offset` the clocks of the climb become a value of their own, `climbClocks - climbFrom % clocksPerStep`. The present numerator is 32 times the elapsed clocks, minus `r`, plus 24, which is exactly 32 times the elapsed clocks plus that value. The present divisor, 48 minus twice `r`, is exactly twice that value. Written this way, the expression is plainly a rounding to the nearest step of 2 pixels, and the result is the same integer for every input.

A descent begun at clock 35 shows this. Today `r` is 2, and at clock 36 the division is 54 by 44, so `t` is 2. With the altitude at 28 the offset is 28 - 30 = -2. In the new form the descent has 24 - 2 = 22 clocks, the numerator is 32 + 22 = 54 and the divisor is 44, so `covered` is 2 and the offset is again -2.

While I am in `update`, I separate the two directions, because the combined condition hides which one is ending. A climb that reaches 32 still clears `climb` and answers `flying`. Take a refused descent at altitude 4 with a rate of -4 and clock 57. Today it reaches 0, clears the refusal, starts a climb of 4 from clock 57 and returns `turnedBack`. The new order clears `climb` first, but `startClimb` then sets it to 4 at once, so the caller gets the same answer and the same state. An accepted descent still ends with `climb` at 0 and returns `landed`.

In `PlayerActor` the vehicle's record is looked up from the riding state. When there is one, its sheet, base frame and animation cycle come from the save image; when there is none, the leader's sprite is used with the slower cycle, as now. An animation byte of 0 still gives shift 4, a byte of 1 gives 2, and a byte of 7, say, gives -1 and holds the frame still. The image is read for a vehicle only when a record was found, which is the same condition as the present test against `onFoot`. `riding` answers on foot without a usable image, so a play without a save still never reaches those reads.

`Sheets` walks over both records, and I keep the ship first so that the two sheets are appended in the present order. The height fallback in `PlayerActor` must stay as well, because a save can start with the player aboard while a fresh `airshipFlight` has altitude 0. It now reads `cruiseAltitude`, so a change of the cruising height would reach saves loaded in mid-air too.

Tests should pin the equivalence rather than the new names. The existing flight tests already check `offset` for climbs begun at different clocks; starts at all three remainders of 3, in both directions, would cover the span calculation fully. I would also check that a refused descent returns `turnedBack` and then climbs to 32 without a second refusal. For the drawing, a player aboard with no climb under way should stand 32 pixels above the walk's position, and the ship and the airship should each show their own sheet and pace.

@@ -19,6 +19,74 @@
 
 namespace kelmo {
 
+namespace {
+
+// What the save image holds about one vehicle: the state while the player rides it, and the
+// positions of its parking place, look, animation byte and song.
+struct craft {
+  std::uint8_t state;
+  int place;
+  int look;
+  int anim;
+  int song;
+};
+
+constexpr craft shipCraft{sailing, savedShip, savedShipLook, savedShipAnim, savedShipMusic};
+constexpr craft airshipCraft{aboard, savedAirship, savedAirshipLook, savedAirshipAnim, savedAirMusic};
+constexpr const craft* crafts[] = {&shipCraft, &airshipCraft};
+
+// The vehicle ridden in a state; nullptr on foot.
+const craft* craftRidden(std::uint8_t state) {
+  for (const craft* c : crafts) {
+    if (c->state == state) return c;
+  }
+  return nullptr;
+}
+
+// The player gets on, and the vehicle leaves the map.
+void getOn(vehicleYard& yard, const craft& c) {
+  yard.ride(c.state);
+  yard.park(c.place, {}, nowhere);
+}
+
+// The player gets off, and the vehicle stays behind at position.
+void getOff(vehicleYard& yard, const craft& c, Point position, int map) {
+  yard.ride(onFoot);
+  yard.park(c.place, position, map);
+}
+
+// Shifts of the animation cycle; heldStill means that the frame does not change.
+constexpr int slowCycle = 4;
+constexpr int fastCycle = 2;
+constexpr int heldStill = -1;
+
+// What the player's figure is drawn from: a sheet, the base frame on it and the animation cycle.
+struct figureLook {
+  std::uint16_t sheet;
+  int frame;
+  int shift;
+};
+
+// An animation byte of 0 or 1 picks the slower or faster cycle; other values hold the frame still.
+figureLook craftLook(const craft& c, base::ByteView saved) {
+  const std::uint8_t anim = saved[c.anim];
+  return {base::U16(saved, c.look), saved[c.look + 2],
+          anim == 0   ? slowCycle
+          : anim == 1 ? fastCycle
+                      : heldStill};
+}
+
+// The airship's flight: its height in the air, how much one change of altitude covers, and the
+// clocks from one change to the next.
+constexpr int cruiseAltitude = 32;
+constexpr int altitudeStep = 4;
+constexpr int clocksPerStep = 3;
+static_assert(cruiseAltitude % altitudeStep == 0, "a climb is a whole number of changes");
+// The clocks of a whole climb or descent begun on a clock divisible by clocksPerStep.
+constexpr int climbClocks = cruiseAltitude / altitudeStep * clocksPerStep;
+
+}  // namespace
+
 bool vehicleYard::present() const { return image.size() == saveBytes; }
 
 bool vehicleYard::parkedAt(int place, int map, Point p) const {
@@ -49,16 +117,14 @@
 
 void Scenario::boardShip() {
   if (!hasSave()) return;
-  yard->ride(sailing);
-  yard->park(savedShip, {}, nowhere);
+  getOn(*yard, shipCraft);
   walkMusic = Music;
-  rideMusic(savedShipMusic);
+  rideMusic(shipCraft.song);
 }
 
 // Must run before the step ashore lands, while Tile is still the water tile where the ship stays.
 void Scenario::leaveShip() {
-  yard->ride(onFoot);
-  yard->park(savedShip, Tile, Map);
+  getOff(*yard, shipCraft, Tile, Map);
   steps = 0;
 }
 
@@ -84,12 +150,11 @@
 
 void Scenario::takeOff() {
   PlayerVisible = true;
-  yard->ride(aboard);
-  yard->park(savedAirship, {}, nowhere);
+  getOn(*yard, airshipCraft);
   Facing = East;
   if (walk) walk->turn(East);
   flight->takeOff(clock->now());
-  rideMusic(savedAirMusic);
+  rideMusic(airshipCraft.song);
 }
 
 void Scenario::land() {
@@ -108,13 +173,13 @@
 
 void airshipFlight::takeOff(int clock) {
   altitude = 0;
-  startClimb(4, clock);
+  startClimb(altitudeStep, clock);
 }
 
 void airshipFlight::land(bool refusedHere, int clock) {
   refused = refusedHere;
-  altitude = 32;
-  startClimb(-4, clock);
+  altitude = cruiseAltitude;
+  startClimb(-altitudeStep, clock);
 }
 
 void airshipFlight::startClimb(int by, int clock) {
@@ -122,37 +187,38 @@
   climbFrom = clock;
 }
 
-// grounded means that no climb is under way, so it is also the answer while cruising at 32.
-// Altitude changes by 4 on clocks divisible by 3, which makes eight changes from 0 to 32.
+// grounded means that no climb is under way, so it is also the answer while cruising. Altitude
+// changes on clocks divisible by clocksPerStep, which makes eight changes from 0 to cruiseAltitude.
 airshipFlight::step airshipFlight::update(int clock) {
   if (climb == 0) return grounded;
-  if (clock % 3 != 0) return flying;
-  const int a = altitude + climb;
-  altitude = std::clamp(a, 0, 32);
-  if (climb > 0 && a >= 32) {
-    climb = 0;
-  } else if (climb < 0 && a <= 0) {
-    // A refused descent reaches 0 before it turns. The flag is cleared here, so the new climb
-    // starts without it.
-    if (refused) {
-      refused = false;
-      startClimb(4, clock);
-      return turnedBack;
-    }
-    climb = 0;
-    return landed;
-  }
-  return flying;
+  if (clock % clocksPerStep != 0) return flying;
+  const int reached = altitude + climb;
+  altitude = std::clamp(reached, 0, cruiseAltitude);
+  if (climb > 0) {
+    if (reached >= cruiseAltitude) climb = 0;
+    return flying;
+  }
+  if (reached > 0) return flying;
+  climb = 0;
+  if (!refused) return landed;
+  // A refused descent reaches 0 before it turns. The flag is cleared here, so the new climb
+  // starts without it.
+  refused = false;
+  startClimb(altitudeStep, clock);
+  return turnedBack;
 }
 
 Point airshipFlight::offset(int clock) const {
   if (climb == 0) return {0, 0};
-  const int r = climbFrom % 3;
-  // t is the distance covered since the climb began, in steps of 2. A descent begun at clock 35
-  // has r = 2; at 36, t = 2 * (54 / 44) = 2, and with the altitude at 28 the offset is 28 - 30 =
-  // -2.
-  const int t = 2 * floorDiv(32 * (clock - climbFrom) - r + 24, 48 - 2 * r);
-  return {0, climb > 0 ? altitude - t : altitude - (32 - t)};
+  // A climb begun between two clocks divisible by clocksPerStep reaches its first change sooner, so
+  // it is shorter by the clocks since the last of them.
+  const int clocks = climbClocks - climbFrom % clocksPerStep;
+  // covered is the distance that an even motion makes since the climb began, rounded to steps of 2.
+  // A descent begun at clock 35 has 22 clocks; at 36, covered = 2 * (54 / 44) = 2, and with the
+  // altitude at 28 the offset is 28 - 30 = -2.
+  const int covered = 2 * floorDiv(cruiseAltitude * (clock - climbFrom) + clocks, 2 * clocks);
+  const int evenAltitude = climb > 0 ? covered : cruiseAltitude - covered;
+  return {0, altitude - evenAltitude};
 }
 
 bool Scenario::updateFlight() {
@@ -173,13 +239,12 @@
 }
 
 void Scenario::touchDown() {
-  yard->ride(onFoot);
-  yard->park(savedAirship, Tile, Map);
+  getOff(*yard, airshipCraft, Tile, Map);
   steps = 0;
   Facing = South;
   if (walk) walk->turn(South);
   level = field && (field->attribute(Tile) & attrGround) != 0 ? levelGround : levelRaised;
-  restoreWalkMusic(savedAirMusic);
+  restoreWalkMusic(airshipCraft.song);
 }
 
 void Scenario::rideMusic(int offset) {
@@ -206,23 +271,16 @@
             : level == levelGround ? coveredByOverlay | coveredByBridge
                                    : coveredByOverlay;
   const CharacterSprite leader = PlayerSprite();
-  int sheet = leader.Sheet, base = leader.Frame, shift = 4;
-  if (state != onFoot) {
-    const int look = state == sailing ? savedShipLook : savedAirshipLook;
-    const std::uint8_t anim = saved[state == sailing ? savedShipAnim : savedAirshipAnim];
-    sheet = base::U16(saved, look);
-    base = saved[look + 2];
-    // An animation byte of 0 or 1 picks the slower or faster cycle; other values give -1, which
-    // holds the frame still.
-    shift = anim == 0 ? 4 : anim == 1 ? 2 : -1;
-  }
+  const craft* ridden = craftRidden(state);
+  const figureLook look =
+      ridden ? craftLook(*ridden, saved) : figureLook{leader.Sheet, leader.Frame, slowCycle};
   const std::uint8_t shown = playerLock != 0 ? playerLock : directionCode(walk->Facing());
-  a.Sheet = static_cast<std::uint16_t>(sheet);
-  a.Frame = base + facingRow(shown) + (shift >= 0 ? animationPhase(shift) : 0);
+  a.Sheet = look.sheet;
+  a.Frame = look.frame + facingRow(shown) + (look.shift == heldStill ? 0 : animationPhase(look.shift));
   a.Pixels = walk->Pixels();
-  // Outside a climb the height is fixed at 32, because a save can start aboard while a new
-  // airshipFlight has altitude 0.
-  if (state == aboard) a.Pixels.Y -= flight->climbing() ? flight->drawnAltitude() : 32;
+  // Outside a climb the height is fixed at cruiseAltitude, because a save can start aboard while a
+  // new airshipFlight has altitude 0.
+  if (state == aboard) a.Pixels.Y -= flight->climbing() ? flight->drawnAltitude() : cruiseAltitude;
   a.Above = state == aboard;
   return {a, true};
 }
@@ -232,8 +290,7 @@
   if (terrain) sheets.assign(terrain->Characters.begin(), terrain->Characters.end());
   sheets.push_back(PlayerSprite().Sheet);
   if (hasSave()) {
-    sheets.push_back(base::U16(saved, savedShipLook));
-    sheets.push_back(base::U16(saved, savedAirshipLook));
+    for (const craft* c : crafts) sheets.push_back(base::U16(saved, c->look));
   }
   return sheets;
 }
